The Facebook page button and the more games button open app links, with the schemes fb and market. On a device that has no app for such a link, a press is still counted in analytics, but nothing opens and the player is left on the same screen. A press should then lead to the matching web page: the configured Facebook page address, or the web store's page for the same search, game or developer. Devices that do open the app link should behave as they do today, each press should still log one event, and links with other schemes should not gain a second attempt.

Both buttons follow the same pattern today. `goToFacebookPage` passes `facebookPageIDLink` to `openUrl` with `fb` as an allowed scheme, `goMoreGames` passes `moreGamesLink` with `market`, and each then logs its event. `openUrl` returns a bool that is false when the address is refused or when nothing on the device handles it. Neither method looks at that result.

An app link is the case where this matters most. An `fb:` address only means something to the Facebook app, and a `market:` address only to a store app. Without the app, the press ends in a false that nobody reads. The analytics then record a press on the button although the player saw no page.

For the Facebook page the missing piece is already configured. The constructor fills `facebookPageLink` from its own setting, with a web address as the default, right next to `facebookPageIDLink`. The button never opens it. Using it as the second choice gives that setting the purpose its name suggests.

The more games button has no such partner. I could ask for a new setting, but then an installation without it would still have a dead button, and two values would have to be kept in step. I could also send the player to `appStoreLink`, but that is the page of this game, not of the maker's other games, so the button would break its promise in a new way.

The better source is the link itself. A `market:` address names a page and carries a query, and the web store serves the same pages under known paths with the same query. What is missing is the root of the web store, and `appStoreLink` contains it: everything before `/apps/details?`. So `storeWebAddress` combines that root, the web path for the page and the untouched query.

An example shows the mapping. Take a `moreGamesLink` with the scheme `market`, the page `search` and the query `?q=cars`. Today a device without a store app returns false and the method goes straight on to logging `MoreGamesButton`. With the new code the separator is found at index 6, the page starts at index 9, and the question mark is at index 15, so the page is the six characters `search`. The table gives `/search`, and the second address is the store root followed by `/search?q=cars`.

The table holds three pages: `search`, `details` and `dev`. The last two need it most, because their web paths are `/apps/details` and `/apps/dev`, so appending the market page name to the root would give a wrong address. The default of `moreGamesLink` is a search, but the field is registered for scenes, so a scene may well use one of the other two forms.

When the address cannot be derived, `storeWebAddress` returns an empty string. That covers an `appStoreLink` without `/apps/details?`, a link without a query, and a page name that is not in the table. `openAppLink` makes no second attempt with an empty address. I prefer this to guessing, because opening a store page that does not exist is hardly better for the player than staying in the game.

`openAppLink` must also not treat every false as a missing app. `openUrl` returns false for a refused scheme too, and a scene or a setting can put any address in these fields. I therefore compare `urlScheme(link)` with the app scheme before going on. If `moreGamesLink` is an ordinary https address and opening it fails, the method stops after one attempt, as it does now. `urlScheme` lower-cases its result, so an address written with `MARKET` still counts as a market link.

The second call passes no extra schemes, since the counterpart is meant to be a web address. That also means a `facebookPageLink` which was wrongly configured with an app scheme is refused rather than tried as another app link. The first attempt keeps exactly the scheme list it has today, so the set of addresses that can open through it does not grow.

Where the app link opens, nothing changes for the player. `openAppLink` returns as soon as the first `openUrl` reports true, so there is one opened address and no web page behind the app. The simulated device that tests use records links instead of opening them, and it probably returns true for an allowed scheme, so checks on the recorded links should see the same single entry per press. I still want to confirm that return value.

Analytics stay as they are. Each method logs its event after the opening step, once per press, whatever happened to the link. I considered a separate event for the web route, but it would change what the reports contain, and the purpose here is only that the press leads somewhere. The device logs a line itself when it returns false, so the failed first attempt remains traceable in the engine log.

I put the opening step in a free function in the unnamed namespace rather than in a new method, because it needs nothing from the object except the two addresses, and the class declaration can stay as it is. `goToYouTube` and `goToInstagram` do not need it: their defaults are web addresses and they allow no app scheme, so they have no counterpart to go to. Some comments need to follow the new behaviour, mainly the one about the page id, which should say when `facebookPageLink` is used, and a remark beside `appStoreLink` that its shape now matters to a second feature.

Tests should use a device whose `openUrl` returns false for `fb` and `market` and records every call. A Facebook press should then give `facebookPageIDLink` followed by `facebookPageLink`, and a more games press the market link followed by the derived address, with a case for each of the three pages. Further cases should pin down a single attempt when the app link opens, when the link is an https address that fails, and when the page name is unknown. In all of them exactly one event should be logged.

@@ -3,7 +3,8 @@
  * maker's links from buttons. Each dialog has two stored marks, one for the action and one for
  * closing, and either is enough to keep it from being offered again. The dialog buttons run the
  * action and then close, which sets both marks. Link buttons open an address through the device
- * and log an event.
+ * and log an event. Two of them hold app links, for the Facebook page and for the maker's other
+ * games. When no app on the device takes such a link, the matching web page is opened instead.
  */
 #include "game/services/SocialSubscription.h"
 
@@ -17,21 +18,75 @@
 #include "game/platform/PrefKeys.h"
 #include "game/platform/SocialSdk.h"
 
+#include <string>
+#include <string_view>
+
 namespace rv::game {
 namespace {
+// A page of the store: its name in a market address and its path below the root of the web store.
+// The query after the question mark is the same in both.
+struct StorePage {
+    std::string_view marketName;
+    std::string_view webPath;
+};
+constexpr StorePage kStorePages[] = {
+    {"search", "/search"},
+    {"details", "/apps/details"},
+    {"dev", "/apps/dev"},
+};
+
+// The web address of the page that a market address names, or "" when there is none to give.
+// The root of the web store is taken from gamePage, the web address of this game's own page.
+std::string storeWebAddress(std::string_view marketLink, std::string_view gamePage) {
+    const std::size_t rootEnd = gamePage.find("/apps/details?");
+    if (rootEnd == std::string_view::npos) return {};
+
+    constexpr std::string_view separator = "://";
+    const std::size_t schemeEnd = marketLink.find(separator);
+    if (schemeEnd == std::string_view::npos) return {};
+    const std::size_t nameStart = schemeEnd + separator.size();
+    const std::size_t queryStart = marketLink.find('?', nameStart);
+    if (queryStart == std::string_view::npos) return {};
+
+    const std::string_view name = marketLink.substr(nameStart, queryStart - nameStart);
+    for (const StorePage& page : kStorePages) {
+        if (page.marketName != name) continue;
+        std::string address(gamePage.substr(0, rootEnd));
+        address += page.webPath;
+        address += marketLink.substr(queryStart);
+        return address;
+    }
+    // A guessed path could lead to a page that does not exist, so an unknown name gives nothing.
+    return {};
+}
+
+// Opens a link that may belong to an app, and webLink when the device has no app for it. An empty
+// webLink means that there is no second choice.
+void openAppLink(const std::string& link, const std::string& appScheme, const std::string& webLink) {
+    Device& device = engine().device();
+    if (device.openUrl(link, {appScheme})) return;
+    // openUrl also returns false for a refused scheme and for a web address that failed. Neither
+    // is a missing app, so only a link of the app's own scheme goes on to the web page.
+    if (urlScheme(link) != appScheme || webLink.empty()) return;
+    device.openUrl(webLink);
+}
+
 // An unset or expired reference is skipped, so a scene may leave out some of the dialogs.
 void setActive(const Ref<SceneNode>& n, bool on) {
     if (SceneNode* node = n.get()) node->setActive(on);
 }
 } // namespace
 
-// Each link has a fallback for a missing setting. The page id is appended to an fb: prefix, which
-// is why goToFacebookPage has to allow that scheme.
+// Each link read here has a default for a missing setting. The page id is appended to an fb:
+// prefix, which is why goToFacebookPage has to allow that scheme. facebookPageLink is the web
+// address of the page, used when no app takes the fb: link.
 SocialSubscription::SocialSubscription()
     : facebookPageIDLink("fb://page/" + appSetting("facebookPageId", "100000000000000")),
       facebookPageLink(appSetting("facebookPageLink", "https://www.facebook.example/pelmint")),
       youTubeLink(appSetting("youTubeLink", "https://www.youtube.example/pelmint")),
       instagramLink(appSetting("instagramLink", "https://www.instagram.example/pelmint")),
+      // Shared with friends, and also the source of the web store's root for goMoreGames, which
+      // takes the part before "/apps/details?".
       appStoreLink(appSetting("appStoreLink", "https://play.example/store/apps/details?id=com.pelmint.roadvane3d")) {}
 
 void SocialSubscription::awake() {
@@ -56,7 +111,8 @@
 
 // The maker's links are settings; besides http and https only the app links named here open.
 void SocialSubscription::goToFacebookPage() {
-    engine().device().openUrl(facebookPageIDLink, {"fb"});
+    // The app shows the page by its id; without the app the same button leads to the web page.
+    openAppLink(facebookPageIDLink, "fb", facebookPageLink);
     // Logged for the press itself, whatever became of the link.
     analytics().logEvent("FacebookButton");
 }
@@ -72,8 +128,10 @@
 }
 
 void SocialSubscription::goMoreGames() {
-    // This link may be a store address, so the market scheme is allowed besides the web ones.
-    engine().device().openUrl(moreGamesLink, {"market"});
+    // This link may be a store address, so the market scheme is allowed besides the web ones. Its
+    // web counterpart is derived from the link itself, so a scene that sets another market
+    // address needs no second field for devices without a store app.
+    openAppLink(moreGamesLink, "market", storeWebAddress(moreGamesLink, appStoreLink));
     analytics().logEvent("MoreGamesButton");
 }
 
@@ -136,6 +194,7 @@
     c.field("playCounter", &SocialSubscription::playCounter);
     c.field("shareDialogClosed", &SocialSubscription::shareDialogClosed);
     c.field("inviteDialogClosed", &SocialSubscription::inviteDialogClosed);
+    // A market address set here has a web counterpart only for the pages listed in kStorePages.
     c.field("moreGamesLink", &SocialSubscription::moreGamesLink);
     c.field("facebookPageIDLink", &SocialSubscription::facebookPageIDLink);
     c.field("facebookPageLink", &SocialSubscription::facebookPageLink);
